The sign-in tests leave gaps around what actually gets removed. The exact-key test checks that near-miss names are refused, but it never runs the command under its own key. It also never checks that stored sign-in data survives the refused calls. The closed-window case runs with no sign-in site stored, so a wrongful removal would go unnoticed there. The selection of website data records has no direct test. Please cover these cases, including record order, repeated names and native records for every configured domain, without loosening any existing check.

The command under test deletes data, so the most important question in this file is when a removal happens and which records it takes. The present tests answer that well for a successful call from an open window. They are weaker for a refused call and for a failed one, because in both cases they look at the answer alone and not at the store.

The first gap is in OnlyItsOwnKeyReachesIt. Its loop runs each near-miss name through the registry and expects the "is not available" error. The comment concludes that lookup is by exact key, but that is only half shown, because the exact key is added to the registry and never run through it. A registry whose lookup refused every name would pass the loop just as well, so the test needs a positive call at the end.

That test also leaves the website data store alone, so it works with whatever an earlier test left there. The header comment says that every cookie test starts with set_sites, and for this test that is not true. If a near miss did reach the handler, the wrong answer would fail the check, but nothing would say whether data was removed as well. I want one sign-in site stored from the start, no removal request after each near miss, and the site still present after the loop.

The second gap is the closed window in the last test. At that point the store holds only "example.org", which is no sign-in site. Suppose the command cleared the store first and reported the send error afterwards. It would find nothing to remove, record no request and return the expected error, so the test would pass. With "accounts." plus the domain at index 1 stored beside "example.org", the same faulty command would record one removal and lose a site, and the checks on the store would fail.

What should happen there follows from the interfaces. A fake window's close makes later requests fail, and the command reports that failure as its answer. A request that could not be queued has no web view to work on, so the removal should never start. I therefore expect an empty list of removals and both sites still stored in their order. The existing checks on the single answer and on the error text stay as they are.

The third gap is sign_in_records, which is declared beside the command and returns the matching records in their order. Today it is probably covered only through the command, where the tests compare site names. A record also carries a native pointer, which is what a real backend presumably needs to remove the right entry. A filter that rebuilt records from their names alone could lose that pointer, and a check on names would not notice.

So I call sign_in_records directly, once for each entry of kSignInDomains. For a domain D, the input is "eu.auth." + D, "not" + D, D, "example.org", "eu.auth." + D again and an empty name. The expected result is three records, from positions 0, 2 and 4 of the input. The repeated name is deliberate: both records have the same display_name but different native objects, so comparing the pointers shows that the filter keeps each record and does not merge records by name or swap them.

Looping over kSignInDomains is better here than naming index 0 and index 1. The filter should treat all the domains alike, and a domain configured later is then covered without touching the test. Each failure message prints the domain, because otherwise one failing pass of the loop would look like any other. An empty input is checked once after the loop and must give an empty result.

To seed the store in the key test, set_sites has to be defined before it, and at present it is defined just after it. I move the function into the anonymous namespace at the top with its body unchanged. Giving the key test its own locking and assignment would also work, but it would duplicate the one place that resets sites and removals together, and a forgotten removals.clear() would let requests from one test leak into another.

Reading the store needs a similar helper. The two tests that read it today take the mutex by hand and keep it locked while they make their assertions. The closed-window test could not simply hold that lock for longer, because the next call to the command probably takes the same mutex. read_store copies sites and removals under the lock and returns them, so a test can look at the store between two calls. The cost is a copy of a few short strings, which does not matter in a test.

In the test that removes two sites in one request, only the way of reading changes. The local variable keeps the name data, so the assertions after it stay word for word and still expect exactly one removal request. In the test without matches, the inner block existed only to release the lock before the second call. With a copied state that block has no purpose, and the check for an empty removals list becomes a single line.

For the positive call in the key test I check more than the answer. The command must answer exactly once, with null, and the store must show one request that holds just the seeded site and an empty list of sites afterwards. A null answer alone would not be enough, because the command also answers null when it finds nothing to remove. This step also proves that the site which survived the near misses was one the command would really have removed, so the negative checks before it mean something.

The header comment has to follow. It should mention the record test, which needs neither a window nor the store, and it should name read_store as the way back from the store. Its sentence about set_sites becomes true for all the cookie tests, since the key test now calls it before running anything. No program code is involved, and each new expectation rests on the declared behaviour of the filter, the registry, the command and the fake window.

@@ -1,10 +1,11 @@
 /*
  * Tests the check that picks sign-in hosts and the command that clears their cookies. The host
  * test builds names around the two configured sign-in domains and expects a byte-for-byte suffix
- * match on a label boundary, with no case folding and no trailing-dot trimming. The cookie tests
- * seed the fake backend's website data with set_sites, call the command from a fake window through
- * clear_from, then read back which sites were removed and in how many requests. Every cookie test
- * starts with set_sites because all of them read and change the same store.
+ * match on a label boundary, with no case folding and no trailing-dot trimming. The record test
+ * hands website data records straight to sign_in_records, with no window and no store. The cookie
+ * tests seed the fake backend's website data with set_sites, run the command from a fake window,
+ * then read back with read_store which sites were removed and in how many requests. Every cookie
+ * test calls set_sites before the command because all of them read and change the same store.
  */
 #include "src/app/sign_in.hpp"
 
@@ -53,6 +54,27 @@
 
 using Answer = shell::CommandResult;
 
+// Also forgets earlier removals, so a test sees only the requests made by its own calls; the write
+// is done under the store's own mutex.
+void set_sites(std::vector<std::string> sites) {
+  auto& data = shell::fake::website_data();
+  std::lock_guard lock(data.mutex);
+  data.sites = std::move(sites);
+  data.removals.clear();
+}
+
+struct StoreState {
+  std::vector<std::string> sites;
+  std::vector<std::vector<std::string>> removals;
+};
+
+// A copy made under the store's mutex, so a test can check it and then call the command again.
+StoreState read_store() {
+  auto& data = shell::fake::website_data();
+  std::lock_guard lock(data.mutex);
+  return {data.sites, data.removals};
+}
+
 // Calls the command from `window` as the bridge would. It answers before it returns.
 std::optional<Answer> clear_from(const std::shared_ptr<shell::fake::FakeWindow>& window) {
   auto fake = shell::fake::make_fake_app();
@@ -69,7 +91,10 @@
 // Only this one handler is registered; the near misses (one letter short, one extra, other case,
 // empty, the same name under a plugin prefix) must all get the registry's not-available error, so
 // lookup is by exact key.
+// The stored sign-in site must survive every near miss and go with the one call under the exact key.
 TEST(ClearSignInCookies, OnlyItsOwnKeyReachesIt) {
+  const std::string site = "accounts." + std::string(context::kSignInDomains[1]);
+  set_sites({site});
   auto fake = shell::fake::make_fake_app();
   shell::CommandRegistry commands;
   ASSERT_TRUE(commands.add(app::kClearSignInCookies, app::clear_sign_in_cookies));
@@ -81,16 +106,41 @@
     EXPECT_EQ(call.answer(),
               Answer(std::unexpected(nlohmann::json("command " + std::string(name) + " is not available"))))
         << name;
+    EXPECT_TRUE(read_store().removals.empty()) << name;
   }
+  EXPECT_THAT(read_store().sites, ::testing::ElementsAre(site));
+
+  velkora::testing::TestInvoke call(fake.app, app::kClearSignInCookies);
+  commands.run(call.from(shell::Window(window)).invoke());
+  EXPECT_EQ(call.answers(), 1);
+  const auto answer = call.answer();
+  ASSERT_TRUE(answer);
+  ASSERT_TRUE(*answer);
+  EXPECT_TRUE((*answer)->is_null());
+  const auto store = read_store();
+  EXPECT_THAT(store.removals, ::testing::ElementsAre(::testing::ElementsAre(site)));
+  EXPECT_TRUE(store.sites.empty());
 }
 
-// Also forgets earlier removals, so a test sees only the requests made by its own call; the write
-// is done under the store's own mutex.
-void set_sites(std::vector<std::string> sites) {
-  auto& data = shell::fake::website_data();
-  std::lock_guard lock(data.mutex);
-  data.sites = std::move(sites);
-  data.removals.clear();
+// Runs over every configured domain, so one added later is covered too. Two records share a name
+// but not a native object: both must be kept, each with its own.
+TEST(SignInRecords, KeepsMatchesInOrderWithTheirNativeRecords) {
+  for (const auto& configured : context::kSignInDomains) {
+    const std::string domain(configured);
+    std::vector<shell::WebsiteDataRecord> records;
+    for (const std::string& name : {"eu.auth." + domain, "not" + domain, domain, std::string("example.org"),
+                                    "eu.auth." + domain, std::string()}) {
+      records.push_back({name, std::make_shared<std::string>(name)});
+    }
+    const auto kept = app::sign_in_records(records);
+    const std::size_t positions[] = {0, 2, 4};  // of the matches in `records`
+    ASSERT_EQ(kept.size(), std::size(positions)) << domain;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(kept[i].display_name, records[positions[i]].display_name) << domain << ' ' << i;
+      EXPECT_EQ(kept[i].native.get(), records[positions[i]].native.get()) << domain << ' ' << i;
+    }
+  }
+  EXPECT_TRUE(app::sign_in_records({}).empty());
 }
 
 TEST(ClearSignInCookies, RemovesOnlySignInRecordsInOneRequestAndAnswersNull) {
@@ -103,8 +153,7 @@
   ASSERT_TRUE(result);
   ASSERT_TRUE(*result);
   EXPECT_TRUE((*result)->is_null());
-  auto& data = shell::fake::website_data();
-  std::lock_guard lock(data.mutex);
+  const auto data = read_store();
   // Both matches go in a single request, in the order the sites were listed, not in one request
   // per site.
   ASSERT_EQ(data.removals.size(), 1u);
@@ -120,17 +169,18 @@
   ASSERT_TRUE(found_nothing);
   ASSERT_TRUE(*found_nothing);
   EXPECT_TRUE((*found_nothing)->is_null());
-  {
-    auto& data = shell::fake::website_data();
-    std::lock_guard lock(data.mutex);
-    // No matches means no request at all, not one with an empty list.
-    EXPECT_TRUE(data.removals.empty());
-  }
-  // The second call comes from the same window once it is closed: it still gets exactly one
-  // answer, and that answer is the webview send error.
+  // No matches means no request at all, not one with an empty list.
+  EXPECT_TRUE(read_store().removals.empty());
+  // The second call comes from the same window once it is closed, with a sign-in site now stored:
+  // it still gets exactly one answer, that answer is the webview send error, and the site stays.
+  const std::string site = "accounts." + std::string(context::kSignInDomains[1]);
+  set_sites({site, "example.org"});
   window->close();
   const auto closed = clear_from(window);
   ASSERT_TRUE(closed);
   ASSERT_FALSE(*closed);
   EXPECT_EQ(closed->error(), "runtime error: failed to send message to the webview");
+  const auto store = read_store();
+  EXPECT_TRUE(store.removals.empty());
+  EXPECT_THAT(store.sites, ::testing::ElementsAre(site, "example.org"));
 }
